When the lexer rejects a control character or a non-ASCII byte, its error message contains that raw byte, which is unreadable or breaks the line. Such bytes should appear in readable form. A backslash at the end of a line inside a string should be reported as an unclosed string.

Two messages quote input directly: "unexpected character" places c between single quotes, and "unknown escape" appends e after a backslash. That works for printable ASCII, but neither place checks what the character is. A char is only one byte, so a character stored as UTF-8 is cut after its first byte, and the message is no longer valid UTF-8. A control character goes into the message unchanged. The parser returns false as soon as LexDescription fails, so this message is probably all the user has for finding the mistake.

Take a description that begins with a UTF-8 byte order mark, the bytes EF BB BF. In the usual "C" locale, the present code reports "line 1: unexpected character '" followed by the raw byte EF and a closing quote. With the new lines, the message ends in '<0xEF>', which can be searched for and survives any console encoding. For a stray semicolon the message keeps its present text, because bytes from 0x20 up to 0x7E are still copied as they are.

The escape switch has a second problem. If a first line consists of a quote, ab and a backslash, the newline after the backslash lands in default, and the message is "unknown escape \" followed by a real line break. Printing <0x0A> there would be readable but would still point at the wrong mistake, since the string simply has no closing quote on that line. I therefore give the newline its own case, which fails with "string not closed". The scan still fails on the same line, so the line number does not change.

I prefer a small function used by both messages to decoding the whole UTF-8 character, which would need handling for malformed sequences just to word an error. The cost is that only the first byte of such a character is named. In a file with CRLF line endings, a trailing backslash is followed by a carriage return, so it reports an unknown escape with <0x0D>. Tests should pin down the EF case, the backslash before a newline, and the unchanged texts for a semicolon and for \q.

@@ -18,6 +18,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Spells a character for an error message: printable ASCII as it is, any other byte as <0xNN>, so
+// that the message stays one readable line.
+std::string ShowChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "<0x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    shown += '>';
+    return shown;
 }
 
 // Digits, letters and these marks all join words, so 0x7FFFFE, a-b, x:y and 1.2 each lex as a
@@ -78,7 +91,9 @@
                         if (!wide) return fail("\\u only in wide strings");
                         digits = 4;
                         break;
-                    default: return fail(std::string("unknown escape \\") + e);
+                    // A backslash at the end of a line escapes nothing; the string is left open.
+                    case '\n': return fail("string not closed");
+                    default: return fail("unknown escape \\" + ShowChar(e));
                     }
                     if (digits != 0) {
                         unit = 0;
@@ -108,7 +123,7 @@
             tokens.push_back(std::move(t));
             ++i;
         } else {
-            return fail(std::string("unexpected character '") + c + "'");
+            return fail("unexpected character '" + ShowChar(c) + "'");
         }
     }
     DescriptionToken end;
